A catalog header whose "Plural-Forms" rule is wrapped over several lines is not read properly today. Only the line with the label is considered, so the catalog silently gets the default two-form rule, or a rule made from half an expression, and translations show the wrong plural. Please make a rule count as one when its lines end in a backslash or when the following lines are indented, with either Unix or Windows line endings. Tabs should also be accepted around the field names and the number of forms, as spaces are. An unindented line with no backslash before it still starts a new header field.

The cause sits in `fromHeader`. It finds the next '\n', takes everything before it as `line`, and hands that one line to `parse` once the label matches. A plural rule for a language with several forms is long, so wrapping it is natural, and whatever stands below the first break is never read.

Take a header holding "Plural-Forms: nplurals=3; \", then "  plural=n==1 ? 0 : \", then "  n==2 ? 1 : 2;". Today `parse` receives " nplurals=3; \", finds no field called plural, and returns nothing. The loop breaks and `return {}` supplies the default rule, whose second form is for every count but 1. Count 5 therefore takes form 1, although the catalog asks for form 2.

The indented variant can be worse, because the first line may parse on its own. With "Plural-Forms: nplurals=2; plural=n" followed by "  > 1;", the present code builds the rule "n". Count 1 then takes form 1, and count 2 evaluates to 2, which lies beyond the two declared forms and falls back to form 0. Both answers are the reverse of what "n > 1" means.

Two separate things are needed. `fromHeader` has to know where the wrapped rule ends, and the code that reads the text has to step over a backslash at the end of a line. Plain line breaks need no extra work inside an expression, since `skipSpace` uses `std::isspace`, which accepts '\n' and '\r'. The backslash is the character that stops it.

For the first part I add `continues`, which answers whether the field goes on after a given line break. It does when the next character is a space or a tab, or when the line before the break ends in a backslash, with an optional '\r' in between. `continuedEnd` walks from break to break until that answer is no, and returns the header's size if no such break is left.

For the second part I could copy the lines into a `std::string` and replace each continuation with a space. That would leave the readers alone, but it allocates a buffer just to alter a few characters, and `parse` called directly with wrapped text would still refuse it. I prefer one helper, `afterSpace`, that defines white space for this code and is used by every place that skips it. The views then keep pointing into the caller's header.

`afterSpace` treats a backslash as white space only when "\n" or "\r\n" follows directly. It moves past the backslash alone, and the break after it is ordinary white space for the next round. A backslash anywhere else is still an unknown character, so a stray one in the middle of an expression keeps the rule from parsing, as it does now.

Three places switch to the helper. `skipSpace` covers the expression. `field` skips only ' ' between the name and "=", so a tab there currently hides the field, and the loop over `*count` likewise refuses a tab next to the number. Wrapped rules are often indented with tabs, so leaving those two on their own narrower idea of a space would make some wrapped headers work and others fail for no visible reason.

The loop over the number of forms becomes index based, because a continuation covers more than one character and a range-based `for` cannot skip ahead. The checks on each digit stay the same, and gaps between digits are still passed over just as spaces are today. I leave that leniency alone, since tightening it has nothing to do with wrapping.

I considered splitting the whole header into logical fields first and then looking for the label among them. That has a drawback: if some other field's line happens to end in a backslash, a "Plural-Forms" line right below it would be swallowed, although it is found today. So the search still tests the start of every physical line, and continuation only matters from the label onwards. Testing `header.substr(start)` instead of a cut-out line is equivalent, because the label contains no line break.

With the new lines, the first example gives `parse` all three lines. `field` accepts plural because the character before it is a space, and the value runs to the ";" that closes the expression. The backslash after "0 :" is skipped along with its break and the indentation. Count 1 takes form 0, count 2 takes form 1 and count 5 takes form 2. In the second example the expression becomes "n > 1", so count 1 takes form 0 and count 2 takes form 1.

One result changes for a header that parses today. If a rule has no closing ";" and an indented line of unrelated text follows, that text now belongs to the expression, the parse fails and the default rule applies. I accept this, because an indented line has to mean the same thing whatever it holds, and falling back to the first line alone would bring back the half-read rule from the second example. When the rule does end in ";", its value is cut there, so text on later lines cannot disturb it.

The ends of the header need care as well. If the last line finishes with a backslash and a break, nothing follows, `continuedEnd` returns the header's size, and the trailing backslash and break count as white space. If the label stands alone on its line and the rule begins on an indented line below, the search starts just after the label and finds that first break, so the case works too. The first label still decides, and a wrapped rule that does not parse ends the search with the default.

A test should pin down the three-form example with counts 1, 2 and 5, once with "\n" and once with "\r\n", and the indented one without backslashes with counts 1 and 2. It should also pass wrapped text to `parse` directly, use tabs around "=" and the number, and check that an unindented field after an unterminated rule leaves that rule intact. A label below another field's trailing backslash deserves a case too. The callers keep working unchanged, since `MessageCatalog` passes the header text up to the first '\0' and `fromHeader` keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Parses a catalog's plural expression into a flat list of nodes and evaluates it for a count. The
- * header line is located and split into its two fields, a recursive descent parser appends each
- * operand before the node that uses it, and the finished list moves into the rule. Choosing a form
+ * header line is located together with the lines that continue it and split into its two fields, a
+ * recursive descent parser appends each operand before the node that uses it, and the finished list
+ * moves into the rule. The text is never joined into a copy: whatever holds wrapped lines together
+ * is skipped as white space wherever the rule is read. Choosing a form
  * then starts at the last node, the root, and recurses through the indices. A header that does not
  * parse yields the default rule, and an evaluation that fails yields form 0.
  */
@@ -24,6 +26,40 @@
 constexpr size_t maximumForms = 16;
 
 using Node = PluralRule::Node;
+
+/// The first position from `at` on that holds no white space, or the text's size. A backslash that
+/// ends a line counts as white space, so a wrapped rule reads as if it stood on one line; any other
+/// backslash is left for the caller to refuse.
+size_t afterSpace(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Only the backslash is passed here; the break behind it is white space by itself.
+        const bool wrapped = rest.starts_with("\\\n") || rest.starts_with("\\\r\n");
+        if (!wrapped && !std::isspace(static_cast<unsigned char>(rest.front()))) break;
+        ++at;
+    }
+    return at;
+}
+
+/// Whether a header field goes on after the '\n' at `lineBreak`: the next line is indented, or the
+/// line before the break ends in a backslash.
+bool continues(std::string_view header, size_t lineBreak) {
+    const size_t next = lineBreak + 1;
+    if (next < header.size() && (header[next] == ' ' || header[next] == '\t')) return true;
+    std::string_view before = header.substr(0, lineBreak);
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    return before.ends_with('\\');
+}
+
+/// Where the header field that `at` lies in ends: at the first line break that it does not
+/// continue past, or at the end of the header.
+size_t continuedEnd(std::string_view header, size_t at) {
+    size_t end = header.find('\n', at);
+    while (end != std::string_view::npos && continues(header, end)) {
+        end = header.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? header.size() : end;
+}
 
 // One character names each operator in the tree; the two-character tokens get a code of their own,
 // and evaluation switches on the same codes.
@@ -71,7 +107,7 @@
         return std::nullopt;
     }
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        at_ = afterSpace(text_, at_);
     }
     // Skips leading space even when the token does not match; on a match it moves past the token.
     bool take(std::string_view token) {
@@ -165,8 +201,7 @@
     for (size_t at = forms.find(name); at != std::string_view::npos; at = forms.find(name, at + 1)) {
         const bool starts =
             at == 0 || forms[at - 1] == ';' || std::isspace(static_cast<unsigned char>(forms[at - 1]));
-        size_t after = at + name.size();
-        while (after < forms.size() && forms[after] == ' ') ++after;
+        const size_t after = afterSpace(forms, at + name.size());
         if (!starts || after >= forms.size() || forms[after] != '=') continue;
         const std::string_view value = forms.substr(after + 1);
         return value.substr(0, value.find(';'));
@@ -184,8 +219,10 @@
     const auto expression = field(forms, "plural");
     if (!count || !expression) return std::nullopt;
     size_t declared = 0;
-    for (const char c : *count) {
-        if (c == ' ') continue;
+    // Stepping by position lets a wrapped line, which takes several characters, be skipped like a
+    // space.
+    for (size_t at = afterSpace(*count, 0); at < count->size(); at = afterSpace(*count, at + 1)) {
+        const char c = (*count)[at];
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         declared = declared * 10 + static_cast<size_t>(c - '0');
         // Checking after each digit keeps the number small, so a long run of digits cannot
@@ -203,16 +240,19 @@
 PluralRule PluralRule::fromHeader(std::string_view header) {
     constexpr std::string_view label = "Plural-Forms:";
     for (size_t start = 0; start < header.size();) {
-        size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view line = header.substr(start, end - start);
-        if (line.starts_with(label)) {
-            if (auto rule = parse(line.substr(label.size()))) return std::move(*rule);
-            // The first line with the label decides; when it does not parse, later lines are not
-            // tried.
+        // The label is looked for at the start of every line, also of one that continues another
+        // field, so a backslash left at the end of the line above does not hide the rule.
+        if (header.substr(start).starts_with(label)) {
+            const size_t value = start + label.size();
+            const size_t end = continuedEnd(header, value);
+            if (auto rule = parse(header.substr(value, end - value))) return std::move(*rule);
+            // The first line with the label decides; when it does not parse together with the lines
+            // that continue it, later lines are not tried.
             break;
         }
-        start = end + 1;
+        const size_t lineBreak = header.find('\n', start);
+        if (lineBreak == std::string_view::npos) break;
+        start = lineBreak + 1;
     }
     return {};
 }
